When `describe` is asked about a check box or radio group whose widgets share a state, it lists that state again for every widget, even when name and export value are identical. A choice field whose options repeat the same value and text has the same problem. Anyone presenting the offers then shows choices that cannot be told apart. Within one field, each combination of value and shown text should be offered once, at its first position. Offers that share a value but show different texts must all stay, and entries already in the caller's list must stay untouched.

`describe` appends what a field offers to the caller's `CPDFFormData`. It does this in two passes: `add_options` walks the options of a choice field, and a loop walks the states of a button. Both end in `add_offer`, which converts the shown text, calls `add_field` with the value and, when the text is not empty, adds it with `add_value`. Nothing on this path looks at what has already been appended, so the number of entries follows the number of options or widgets and not the number of different choices.

For buttons this matters in ordinary documents. `ButtonStates` has one entry per widget, and its `count()` is the widget count. A check box that appears on several pages has several widgets, and these normally share one state name. The same goes for radio buttons that are meant to switch together. The person filling the form has one choice there, but the list reports as many as there are widgets.

Take a check box with three widgets, all with the state `Yes` and no export values. The loop runs three times, and each time `export_value(i)` converts to an empty text, so `add_field("Yes")` is called three times without any value. The caller gets three identical entries. With the new behaviour the first pass appends `Yes`, and the second and third find an entry with the same name and no shown text, so they append nothing.

The comparison has to cover both the value and the shown text. Suppose a radio group has the states `A`, `B` and `A` with the export values `1`, `2` and `3`. The form filler accepts an export value as well as a state name, so `3` is something a user can legitimately type, and dropping the third entry because `A` is already there would hide it. All three entries therefore remain, in the order they have today. Only an entry that repeats both parts carries no information.

I considered collapsing equal states into one entry with several values, since `add_value` can give the last field a further value. That would change the shape of an entry: today it has at most one shown text, and code that reads only the first value would lose the others. It would also only work when equal states are adjacent, because `add_value` always applies to the last field. Leaving out exact repeats keeps the form of every entry as it is.

The same rule suits choice options. An option list with `a` shown as `Apple`, then `b` shown as `Pear`, then `a` shown as `Apple` again gives three entries now and will give two. A field is filled by value or by shown text, so the two `Apple` options cannot be addressed separately through this list anyway. Since both passes share the same adding step, putting the check there covers options and states without writing it twice.

The check needs some memory of what this field has offered, and that memory must not extend to the rest of the caller's list. The contract is that offers are appended, so a caller may pass one list to several `describe` calls, and an equal entry from another field must not suppress anything. I therefore want a small class, `OfferList`, constructed inside `describe` around the caller's list. It knows only the entries it appended itself, and it disappears when the field has been described.

A plain scan over the earlier entries would be the shortest solution, but it compares every option with all those before it, and the options come from the document, so their number is not under our control. I keep the indices of the field's entries sorted by value and then by shown text, and find the place with `std::lower_bound`. `SectionLog` keeps its offsets in a sorted `GrowArray` in the same way. Inserting still shifts indices, but those are four-byte integers moved within one array, and an option list that is already alphabetical inserts at or near the end.

Storing indices rather than pointers is necessary, because texts handed out by `CPDFFormData` are valid only until the list changes. The comparison fetches `name` and `value` afresh each time, and an entry without a value counts as having an empty shown text. This is consistent with how entries are made, since an empty text is never added. Using `strcmp` is also appropriate, because the list takes and returns NUL-terminated strings, so the comparison sees exactly what a caller would see.

Memory failures should not get worse. If the shown text cannot be converted or `add_field` fails, nothing is appended, as now. If `add_value` fails, the entry stays without its text, also as now, but I do not record its index: it would be filed under a text that it does not have, and the sort order would be wrong. If the index itself cannot be stored, a later repeat may be listed again, which is merely today's behaviour.

Callers will notice one thing besides the shorter list: the position of an offer no longer equals the number of the widget or option it came from once a repeat has been left out. The form layer and the field report both pass a list to `describe`, and they probably only iterate over it, but whether either uses a position as a widget index still has to be checked. The comments above `describe` and at the button loop should state the new rule, so that nobody relies on such a correspondence.

A test should pin down the three-widget check box with one resulting offer, and the `A`, `B`, `A` group with different export values keeping all three in order. A choice field with a repeated pair should yield two offers, with the first occurrence determining the position. Finally, describing the same field twice into one list should append its offers both times, which proves that the comparison stays within one call.

@@ -1,4 +1,8 @@
 // What fields offer to those who fill them.
+#include <algorithm>
+#include <cstring>
+
+#include "sheaf/base/grow_array.h"
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/document/doc.h"
 #include "sheaf/document/forms/fill/filler_parts_internal.h"
@@ -35,21 +39,58 @@
   return "";
 }
 
-// Adds an entry named by the stored value, with its shown text only when that text is not empty;
-// nothing is added when the text cannot be converted.
-void add_offer(CPDFFormData& offers, const char* value, const PDF_String& text) {
-  std::size_t len = 0;
-  const HeapBlock<char> shown(text_to_utf8(text, len));
-  if (shown && offers.add_field(value) && len != 0)
-    offers.add_value(shown.get(), false);
-}
+// The offers of one field, appended to a list that may hold those of others. An offer is left out
+// when the field has already made one with the same value and the same shown text.
+class OfferList {
+public:
+  explicit OfferList(CPDFFormData& list) : list_(list) {}
+  OfferList(const OfferList&) = delete;
+  OfferList& operator=(const OfferList&) = delete;
 
-void add_options(CPDFFormData& offers, const FieldOptions& options) {
+  // Adds an entry named by the stored value, with its shown text only when that text is not empty;
+  // nothing is added when the text cannot be converted.
+  void add(const char* value, const PDF_String& text) {
+    std::size_t len = 0;
+    const HeapBlock<char> shown(text_to_utf8(text, len));
+    if (!shown)
+      return;
+    const std::int32_t* const place = place_of(value, shown.get());
+    if (place != sorted_.end() && compare(*place, value, shown.get()) == 0)
+      return;
+    const std::int32_t index = list_.count();
+    if (!list_.add_field(value))
+      return;
+    // An entry that lost its text for want of memory is not remembered: it would be out of order.
+    if (len == 0 || list_.add_value(shown.get(), false))
+      sorted_.insert(static_cast<std::size_t>(place - sorted_.begin()), index);
+  }
+
+private:
+  // The first own entry that does not come before this value and text.
+  const std::int32_t* place_of(const char* value, const char* shown) const {
+    return std::lower_bound(sorted_.begin(), sorted_.end(), value,
+                            [this, shown](std::int32_t index, const char* wanted) {
+                              return compare(index, wanted, shown) < 0;
+                            });
+  }
+  // Entries without a shown text count as having an empty one.
+  int compare(std::int32_t index, const char* value, const char* shown) const {
+    const int by_value = std::strcmp(list_.name(index), value);
+    if (by_value != 0)
+      return by_value;
+    return std::strcmp(list_.value_count(index) != 0 ? list_.value(index, 0) : "", shown);
+  }
+
+  CPDFFormData& list_;
+  GrowArray<std::int32_t> sorted_;  // own entries of the list, by value and then by shown text
+};
+
+void add_options(OfferList& offers, const FieldOptions& options) {
   for (std::int32_t i = 0; i < options.count(); ++i) {
     std::size_t len = 0;
     const HeapBlock<char> value(text_to_utf8(options.value(i), len));
     if (value)
-      add_offer(offers, value.get(), options.text(i));
+      offers.add(value.get(), options.text(i));
   }
 }
 
@@ -73,7 +114,8 @@
 // When no field has this name and add_loose_fields returns true, the lookup runs again. Only the
 // first terminal field of that name is described, and the answer is true; it is false when none is
 // found or the name cannot be converted. A field counts as locked when a certification forbids
-// changes or a signature locks it.
+// changes or a signature locks it. Offers of the field that agree in value and shown text are
+// appended once, so their positions need not be those of its options or widgets.
 bool CPDFFormFiller::describe(const char* name, PDF_FIELD_TRAITS& traits, CPDFFormData& offers) {
   const HeapBlock<wchar_t> wide(wide_name(doc_.table(), name));
   FieldNames::Range range = wide ? parts_->names.find(wide.get()) : FieldNames::Range{0, 0};
@@ -91,13 +133,15 @@
     FieldOptions options;
     if (facts.is_choice())
       options.read(doc_.table(), field);
-    add_options(offers, options);
+    OfferList list(offers);
+    add_options(list, options);
     ButtonStates states;
     if (facts.is_button())
       states.read(doc_.table(), field, facts);
-    // Each button state is offered with the widget's export value as its shown text.
+    // Each button state is offered with the widget's export value as its shown text. Widgets that
+    // share a state but not the export value are all offered, as either may be given to `set`.
     for (std::int32_t i = 0; i < states.count(); ++i)
-      add_offer(offers, states.state(i), states.export_value(i));
+      list.add(states.state(i), states.export_value(i));
     return true;
   }
   return false;
